Decimal takes any int as its exponent, but its arithmetic does not hold up across that range. Exponents are added and subtracted as plain int, so extreme results overflow silently, and a sum of operands with far-apart exponents writes out every zero between them.

Results should be correct wherever the final exponent fits an int. Otherwise the calculation or constructor should throw std::overflow_error when it is too large and std::underflow_error when it is too small. Sums should need only a bounded number of digits. round_half_up should give 0 for zero at any number of places, and text() should negate the lowest exponent safely.

The public constructor takes a coefficient and an int exponent, and the class puts no narrower limit on that exponent. The arithmetic, however, treats exponents as if they were always small. Multiplication passes a.exponent_ + b.exponent_ to rounded, division passes a.exponent_ - b.exponent_ - scale - 1, and both expressions are evaluated in int. Near the ends of the range this is signed overflow, which C++ leaves undefined.

A concrete case is Decimal(1, 1500000000) * Decimal(1, 1500000000). The true exponent is 3000000000, which no int can hold. With the usual wraparound the product gets the exponent -1294967296, so an enormous number silently becomes a tiny one. With the new code the sum is formed in qint64, found to be above the int maximum, and std::overflow_error is thrown.

Throwing suits this class better than saturating. There is no infinity to return, and clamping the exponent would give a wrong number that looks like any other. A result below the range could arguably become zero, but that would break the promise of an exact result rounded to 28 significant digits. I therefore report both directions, with std::overflow_error and std::underflow_error from stdexcept, and keep the check in one small helper, exponent_in_range.

Where the check happens matters as much as the check itself. Rounding and normalization only ever raise the exponent, because they drop digits at the low end. An intermediate exponent may therefore lie below the int range while the final one is perfectly valid. If I checked the exponent before calling rounded, I would reject results that can be represented.

Decimal(4, INT_MIN) / Decimal(2) shows this. The scale is 29, so the present code computes INT_MIN - 30, which overflows, although the answer is simply 2 × 10^INT_MIN. In the new code the quotient is rounded with exponent 0. It has 31 digits including the final remainder digit, and after dropping digits and trailing zeros its own exponent is 30. Adding INT_MIN - 30 in 64 bits gives exactly INT_MIN, which passes the check.

I considered widening the exponent parameter of rounded to qint64, which would be the direct route. That signature is declared in the header, though, and so is the constructor's, and I want this to stay within the implementation. Rounding at exponent 0 and adding the operands' exponents afterwards gives the same result, and the operators are friends, so they can set exponent_ directly.

That approach has one trap, which is zero. The constructor normalizes zero to exponent 0, and the defaulted operator== compares the exponent as well. If multiplication assigned an exponent to a zero product, Decimal() * Decimal(1, 5) would no longer equal Decimal(). Multiplication therefore returns Decimal() early when either operand is zero. A quotient that reaches the final lines is never zero, because the dividend is nonzero and it is scaled to give enough digits.

Addition has a second problem besides overflow. It brings both operands to the smaller exponent by appending zeros, so its cost grows with the distance between the exponents. Decimal(1, 1000000000) + Decimal(1) builds a coefficient of a billion and one digits, only to round it back to 1 × 10^1000000000. When the exponents are more than an int apart, even the subtraction a.exponent_ - exponent overflows before anything is shifted.

The division code already contains the idea that solves this: one extra digit can stand for everything below the rounding position. For a sum, I imagine the operand with the higher exponent written out to PRECISION + 2 digits, which is 30. If the other operand lies entirely below the last of those digits, only its sign and the fact that it is nonzero can affect the rounding. A single 1 one place further down then serves in its stead.

Thirty digits rather than 29 are needed because of subtraction. Taking a sliver away from a power of ten loses the leading digit, which leaves 29 whole digits, still one more than the 28 that are kept. Every tie and every representable value then falls on a whole unit, so nothing strictly between two neighbouring units can change the rounding direction. The replacement gives exactly what the full sum would.

Take Decimal(1, 40) - Decimal(1). Today the high operand becomes 41 digits, the difference is forty nines, and rounding gives 1 × 10^40. In the new code cutoff is 40 + 1 - 30 = 11, and the low operand ends below it, so it becomes a 1 at exponent 10. The difference is thirty nines, which also rounds up to 1 × 10^40. When the operands are close enough to overlap, the low digits are used as they are, so ordinary amounts take the same exact path as before.

Two further spots raise the exponent: rounded adds the number of dropped digits, and the constructor adds the number of trailing zeros. Both need the check, since a sum close to INT_MAX can carry past it. It also means that Decimal(10, INT_MAX) throws, because its normalized form is 1 × 10^(INT_MAX + 1). Keeping the zero in the coefficient would avoid the exception, but it would break the rule that equal values have equal digits.

round_half_up adds places to the exponent, again in int. For Decimal(5, INT_MAX).round_half_up(1) the wrapped shift is negative, so the value is taken to be below half a unit and the result is 0 instead of nothing. A qint64 shift corrects that. The same length test also treats zero wrongly: Decimal().round_half_up(20) computes 0 + 20 > 19 and returns nothing, although 0 fits in 64 bits. In text(), negating INT_MIN overflows before the value is widened to qsizetype, so the conversion has to come first.

The invoice calculations divide minutes by 60, multiply by hourly rates and round to two places, so their exponents stay far from these limits and their amounts should not move. Tests should pin the INT_MIN quotient above, both exception types, and zero at 20 places. They should also cover sums with a billion-wide gap in both signs, and pairs on either side of cutoff compared with results worked out in full. Division by zero must still throw std::domain_error.

@@ -114,6 +114,16 @@
     return digits;
 }
 
+// Exponents are added up in 64 bits and come back to int here. There is no infinity to return and rounding to
+// zero would lose every significant digit, so a result outside the range is an error.
+int exponent_in_range(qint64 exponent) {
+    if (exponent > std::numeric_limits<int>::max())
+        throw std::overflow_error("decimal exponent too large");
+    if (exponent < std::numeric_limits<int>::min())
+        throw std::underflow_error("decimal exponent too small");
+    return static_cast<int>(exponent);
+}
+
 } // namespace
 
 Decimal::Decimal(qint64 coefficient, int exponent) : Decimal(coefficient < 0, magnitude_of(coefficient), exponent) {}
@@ -125,7 +135,8 @@
     while (trailing < digits_.size() && digits_[trailing] == 0)
         ++trailing;
     digits_.erase(digits_.begin(), digits_.begin() + static_cast<std::ptrdiff_t>(trailing));
-    exponent_ += static_cast<int>(trailing);
+    // Each dropped zero raises the exponent, which can take it past the largest int.
+    exponent_ = exponent_in_range(static_cast<qint64>(exponent_) + static_cast<qint64>(trailing));
     if (digits_.empty()) {
         negative_ = false;
         exponent_ = 0;
@@ -148,7 +159,8 @@
         // 99…9 + 1 gains a digit; it is a trailing zero, which the constructor drops.
         kept = add_magnitudes(kept, Digits{1});
     }
-    return Decimal(negative, std::move(kept), exponent + static_cast<int>(dropped));
+    return Decimal(negative, std::move(kept),
+                   exponent_in_range(static_cast<qint64>(exponent) + static_cast<qint64>(dropped)));
 }
 
 Decimal Decimal::operator-() const {
@@ -163,17 +175,33 @@
         return b;
     if (b.is_zero())
         return a;
-    // Bring both to the smaller exponent, where the exact sum is a whole number of units.
-    const int exponent = std::min(a.exponent_, b.exponent_);
-    const Decimal::Digits x = shifted_left(a.digits_, static_cast<std::size_t>(a.exponent_ - exponent));
-    const Decimal::Digits y = shifted_left(b.digits_, static_cast<std::size_t>(b.exponent_ - exponent));
-    if (a.negative_ == b.negative_)
-        return Decimal::rounded(a.negative_, add_magnitudes(x, y), exponent);
-    const int order = compare_magnitudes(x, y);
+    const bool a_is_high = a.exponent_ >= b.exponent_;
+    const Decimal& high = a_is_high ? a : b;
+    const Decimal& low = a_is_high ? b : a;
+    Decimal::Digits low_digits = low.digits_;
+    int exponent = low.exponent_;
+
+    // Written out to PRECISION + 2 digits, `high` is a whole number of units of 10^cutoff. When `low` is
+    // smaller than one such unit, it can only tip the rounding, and a single 1 just below the cutoff tips it
+    // the same way: ties and representable values all lie on whole units, even after a subtraction has cost
+    // the leading digit. So the zeros between operands that are far apart never have to be written out.
+    const qint64 cutoff = static_cast<qint64>(high.exponent_) + static_cast<qint64>(high.digits_.size()) -
+                          (Decimal::PRECISION + 2);
+    if (static_cast<qint64>(low.exponent_) + static_cast<qint64>(low.digits_.size()) <= cutoff) {
+        low_digits = Decimal::Digits{1};
+        exponent = static_cast<int>(cutoff - 1); // not below low.exponent_, so it fits
+    }
+
+    // Bring both to the smaller exponent, where the sum is a whole number of units.
+    const Decimal::Digits high_digits =
+        shifted_left(high.digits_, static_cast<std::size_t>(high.exponent_ - exponent));
+    if (high.negative_ == low.negative_)
+        return Decimal::rounded(high.negative_, add_magnitudes(high_digits, low_digits), exponent);
+    const int order = compare_magnitudes(high_digits, low_digits);
     if (order == 0)
         return Decimal();
-    return order > 0 ? Decimal::rounded(a.negative_, subtract_magnitudes(x, y), exponent)
-                     : Decimal::rounded(b.negative_, subtract_magnitudes(y, x), exponent);
+    return order > 0 ? Decimal::rounded(high.negative_, subtract_magnitudes(high_digits, low_digits), exponent)
+                     : Decimal::rounded(low.negative_, subtract_magnitudes(low_digits, high_digits), exponent);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -181,8 +209,14 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return Decimal::rounded(a.negative_ != b.negative_, multiply_magnitudes(a.digits_, b.digits_),
-                            a.exponent_ + b.exponent_);
+    if (a.is_zero() || b.is_zero())
+        return Decimal();
+    // Round at exponent 0 and add the operands' exponents afterwards: rounding raises the exponent, so only
+    // the final one tells whether the product is in range.
+    Decimal product = Decimal::rounded(a.negative_ != b.negative_, multiply_magnitudes(a.digits_, b.digits_), 0);
+    const qint64 exponent = static_cast<qint64>(a.exponent_) + b.exponent_;
+    product.exponent_ = exponent_in_range(exponent + product.exponent_);
+    return product;
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -200,16 +234,22 @@
     Decimal::Digits quotient =
         divide_magnitudes(shifted_left(a.digits_, static_cast<std::size_t>(scale)), b.digits_, exact);
     quotient.insert(quotient.begin(), exact ? 0 : 1);
-    return Decimal::rounded(a.negative_ != b.negative_, std::move(quotient), a.exponent_ - b.exponent_ - scale - 1);
+    // As for a product, the operands' exponents come in after rounding.
+    Decimal result = Decimal::rounded(a.negative_ != b.negative_, std::move(quotient), 0);
+    const qint64 exponent = static_cast<qint64>(a.exponent_) - b.exponent_ - scale - 1;
+    result.exponent_ = exponent_in_range(exponent + result.exponent_);
+    return result;
 }
 
 std::optional<qint64> Decimal::round_half_up(int places) const {
-    // The value in units of 10^-places is digits × 10^shift.
-    const int shift = exponent_ + places;
+    if (is_zero())
+        return 0; // in units of any size
+    // The value in units of 10^-places is digits × 10^shift. The shift can lie outside the int range.
+    const qint64 shift = static_cast<qint64>(exponent_) + places;
     Digits whole;
     bool up = false;
     if (shift >= 0) {
-        if (digits_.size() + static_cast<std::size_t>(shift) > 19)
+        if (static_cast<qint64>(digits_.size()) + shift > 19)
             return std::nullopt; // 20 digits or more never fit in 64 bits
         whole = shifted_left(digits_, static_cast<std::size_t>(shift));
     } else {
@@ -244,7 +284,7 @@
     if (exponent_ >= 0) {
         digits += QString(exponent_, QLatin1Char('0'));
     } else {
-        const qsizetype fraction = -exponent_;
+        const qsizetype fraction = -static_cast<qsizetype>(exponent_); // the lowest int has no int negation
         if (digits.size() <= fraction)
             digits.prepend(QString(fraction - digits.size() + 1, QLatin1Char('0')));
         digits.insert(digits.size() - fraction, QLatin1Char('.'));
